The server door checks the promise behind each reply and then forgets the reply. No later step can deliberately go on with the address that the server has just given out, because an input has to hit that address with its own bytes. Taking an offer, returning after a reboot, renewing, releasing, declining and asking again for the same address are therefore reached mostly by luck. The door should let an input continue the exchange of a client that was promised an address, using that exact address and the client's own identity. Existing checks must apply to these messages too.

The need shows at the end of receive. When the server replies, check_promise looks for the binding behind the reply, and then the function returns. The address lived in sent, which is a local variable, so it is lost at that point. The next step starts from the input's bytes alone and knows nothing of what the server has just said.

That matters because most of a DHCP server's states lie behind the first reply. An offered binding becomes an acknowledged one only when the same client asks for the same address. A renewal, a RELEASE and a DECLINE likewise mean something only for an address that the client holds or was offered. The fuzzer can still find such sequences, but it has to guess the address each time.

For one pool the guess is worse than unlikely. pool_address reaches at most 29 addresses past a pool's start, while the third entry of pool_plans runs from 0x0a1e0001 to 0x0a1e0320. The highest address that pool_address gives there is 0x0a1e001e. client_message probably takes its requested address and ciaddr from this helper, so a client that is offered something higher, as can happen after crowd has filled the lower part, could then name it only through raw bytes.

I therefore want the door to remember promises. receive is the right place, because every checked frame passes through it, and it already holds both the received bytes in before and the judged reply. After check_promise it can store the two together whenever the address is not 0. A reply without an address gives the client nothing to go on with, so it is not kept.

I keep the whole received frame and not just a client number. The binding is kept under a client identifier or a hardware address, and the pool probably depends on the VLAN and the relay address, so a number alone would not bring the same client back. With the frame at hand, the next message can copy the fixed 240 bytes of the DHCP message, including xid, chaddr and giaddr, and carry over the options that are not about the address or the message type.

The moves themselves fit a small table. Each row gives a message type and says whether the address goes into option 50, whether option 54 names the server, and whether the address goes into ciaddr with the frame sent to the server alone. Six rows cover taking an offer, coming back after a reboot, renewing, releasing, declining, and a new DISCOVER that asks for the same address. A table keeps the differences between them visible in one place, where a chain of branches would hide them.

The other way that the code suggests is to let crowd play a full exchange for each of its clients. I decide against it. crowd calls dhcp_server_packet_process directly and does not look at replies, so it would need a judge of its own. It would also fix the order of messages, whereas separate steps let the fuzzer put an exclusion, a conflict, a pool change or some hours between the offer and the REQUEST.

The low four bits of a step are all in use, so the new step needs one of the existing values. Values 0 to 4 all do the same thing today, and I take 4. As long as nothing has been promised, 4 falls through to the default case and sends an ordinary client frame, as it does now. After a promise, saved inputs that contain a step 4 will play differently. That is acceptable, because the door's checks are meant to hold for any input.

As an example, suppose a client on VLAN 10 sends a DISCOVER through a relay and is offered 0x0a1e0140. If the next step byte is 4 today, play builds a fresh message from whatever bytes follow, and nothing connects that message to the offer. With the new step, the bytes 4, 0, 0 pick the latest promise and the first move. The frame then carries option 53 with value 3, option 50 with 0a 1e 01 40 and option 54 with 0a 0a 00 01, under the same xid and relay address as the DISCOVER.

The choice counts back from the newest promise, so a zero byte always means the latest one. This suits Input, which gives zeros once it is used up. With two promises kept, a choice byte of 3 gives 3 % 2 = 1, which is the older of the two. A move byte of 8 gives 8 % 6 = 2, which is the renewal: the address goes into ciaddr, options 50 and 54 are left out, and the IP destination is the server's address on that VLAN.

Some cases need care. The answered frame may have arrived with bent header pointers, so I dissect the stored bytes anew. If Frame4 does not accept them that way, the client simply repeats its frame. receive can also append to the list while it handles the follow-up, which may move the list's elements, so the new frame must be complete before receive is called, and the reference to the chosen promise must not be used afterwards.

I add no property that a REQUEST for an offered address is acknowledged. Between the two messages an input can exclude the address, give it to a static host, delete the pool or let the offer run out, and a refusal is then right. The checks in receive already say what must hold in every case: a zero result gives nothing back, the received bytes stay untouched, and an addressed reply has a live binding in the matching state. Sending the follow-up through receive applies all of them.

The list owns heap memory, and a door's close is expected to free everything so that a lost block belongs to the input that lost it. clear would keep the vector's capacity, so close swaps the list with an empty one. The next run then starts without promises, and open needs no change. The list also stays small, because a run has at most 64 steps and one step calls receive at most once.

What deserves pinning down is the chain. A DISCOVER that gets an offer, followed by moves 0, 2 and 3, should be able to take one client through offer, acknowledgement, renewal and release. This works because an acknowledged follow-up is stored like any other answered frame, with the client's identity carried along. A short input for each of the six moves, and one that begins with step 4 to show the fallback, would make good seeds for the corpus.

@@ -27,6 +27,14 @@
 // Counts the crowd clients fed so far in this run and reset by open. Each new client's MAC and
 // DISCOVER are derived from this count, so no two crowd clients in one run share a MAC.
 uint32_t seen;  // clients of crowds
+
+/// A client's frame whose reply gave an address, and that address.
+struct Answered {
+  std::vector<uint8_t> question;
+  uint32_t address;
+};
+// Oldest first. receive fills it and close frees it. A step adds one entry at most.
+std::vector<Answered> answered;
 
 /// The client's binding found the plain way: the list walked newest first.
 DhcpBinding* plain_find(const server::ClientKey& key, uint32_t pool_id, uint32_t ip) {
@@ -91,7 +99,10 @@
   // Giving a frame back must leave the number of bindings unchanged.
   HOLDS(!sent.given_back() || dhcps_cfg.bindings.count == bindings);
   HOLDS(std::ranges::equal(frame.bytes(), before));
-  if (sent.reply()) check_promise(*sent.reply());
+  if (!sent.reply()) return;
+  check_promise(*sent.reply());
+  // Kept so that a later step can go on with this client and this address.
+  if (sent.reply()->address != 0) answered.push_back({before, sent.reply()->address});
 }
 
 /// Header pointers as a careless device may leave them: absent, or computed past the frame's end.
@@ -175,6 +186,67 @@
   return frame.sealed();
 }
 
+/// What a client can do about an address that the server gave it (RFC 2131 sections 4.3.2 to 4.3.4).
+struct ClientMove {
+  packet::MessageType type;
+  bool requests_address;  // the address goes into option 50
+  bool names_server;      // option 54 holds the server's address on the client's VLAN
+  bool uses_address;      // the address goes into ciaddr, and the frame to the server alone
+};
+constexpr ClientMove client_moves[] = {
+    {packet::MessageType::request, true, true, false},    // takes the offer
+    {packet::MessageType::request, true, false, false},   // comes back after a reboot
+    {packet::MessageType::request, false, false, true},   // renews the lease
+    {packet::MessageType::release, false, true, true},    // gives the address up
+    {packet::MessageType::decline, true, true, false},    // has found the address in use
+    {packet::MessageType::discover, true, false, false},  // starts anew and would like the same address
+};
+
+/// The options that next_message writes itself; all others are the client's own and stay.
+bool replaced_by_move(uint8_t code) {
+  return code == packet::option::message_type || code == packet::option::requested_ip ||
+         code == packet::option::server_id;
+}
+
+/// The next message of a client that was answered, about the very address that it was given.
+std::vector<uint8_t> next_message(const Answered& told, const ClientMove& move) {
+  // The bytes are dissected anew, without the bent pointers that the frame may have come with. A
+  // frame that cannot be parsed that way is repeated as it was.
+  ReceivedFrame question(told.question);
+  const auto asked = packet::Frame4::parse(question.skp());
+  if (!asked) return told.question;
+  const uint32_t server = bench::NullDevice::vlan_ips[asked->vlan() == bench::NullDevice::vlans[1] ? 1 : 0];
+  FuzzedFrame frame = FuzzedFrame::dhcp4(asked->source().bytes, asked->vlan());
+  // The fixed part keeps the transaction ID, the hardware address and the relay of the question.
+  std::ranges::copy(asked->message().bytes().first(dhcp4::fixed_size), frame.message());
+  store_be32(frame.message() + dhcp4::ciaddr.offset, move.uses_address ? told.address : 0);
+  if (move.uses_address) {
+    frame.ethernet()[0] = 0x02;
+    store_be32(frame.ip() + ip4::destination.offset, server);
+  }
+  const auto type = static_cast<uint8_t>(move.type);
+  frame.option4(packet::option::message_type, {&type, 1});
+  if (move.requests_address) add_address(frame, packet::option::requested_ip, told.address);
+  if (move.names_server) add_address(frame, packet::option::server_id, server);
+  // The client identifier is among the options that are carried over, so the binding's key stays.
+  packet::Option4 kept{};
+  for (size_t at = 0; packet::next_option(asked->message().options(), at, kept) == packet::OptionStep::found;) {
+    if (!replaced_by_move(kept.code)) frame.option4(kept.code, kept.value);
+  }
+  frame.add(std::array{packet::option::end});
+  return frame.sealed();
+}
+
+/// One of the clients that were given an address goes on with it. Only when there is such a client.
+void follow_up(Input& input) {
+  const uint8_t which = input.byte(), how = input.byte();
+  // Counted back from the newest, so 0 is the latest answer.
+  const Answered& told = answered[answered.size() - 1 - which % answered.size()];
+  ReceivedFrame frame(next_message(told, client_moves[how % std::size(client_moves)]));
+  // receive may add to answered, which can move its entries: told is not used after this.
+  receive(frame);
+}
+
 /// Clients never seen before, one DISCOVER each, as many as it takes to come near the limit.
 void crowd(uint8_t count) {
   // The loop ends when count runs out or the run's limit is reached, whichever comes first.
@@ -275,8 +347,9 @@
 }
 
 void play(uint8_t step, Input& input) {
-  // Only the low four bits choose. Values 0-4 send a well-formed client frame, 5 the same with
-  // bent header pointers, and 6 raw bytes shorter than largest_frame.
+  // Only the low four bits choose. Values 0-3 send a well-formed client frame, 5 the same with
+  // bent header pointers, and 6 raw bytes shorter than largest_frame. Value 4 goes on with a client
+  // that was given an address, and is like 0-3 as long as there is none.
   switch (step & 15) {
     case 6: {
       ReceivedFrame frame(input.bytes(input.word() % largest_frame));
@@ -296,6 +369,9 @@
     case 13: return change_device(input);
     case 14: return crowd(input.byte());
     case 15: dhcp_server_clear_binding(pool_address(input.byte())); return;
+    case 4:
+      if (!answered.empty()) return follow_up(input);
+      [[fallthrough]];
     default: {
       ReceivedFrame frame(client_message(input));
       return receive(frame);
@@ -323,6 +399,8 @@
   // configuration.
   check_selection();
   init_DHCPS_cfg();
+  // Swapped and not cleared, because clear would keep the memory beyond this run.
+  std::vector<Answered>().swap(answered);
 }
 
 }  // namespace
